The pin maps its free sample buffers ahead of the first copies only when streaming starts, and only if downstream is then reading buffers. If downstream goes back from planes to buffers while streaming, the next copies must wait for those pages. Please have the free buffers mapped in advance then too. Mapping still under way should also stop early once downstream switches to reading planes.

Mapping the buffers ahead is decided once, in `Active`. If `PlanesRead()` is true there, the function returns before it queues anything, which is right at that moment because plain pictures then leave the buffers unwritten. But `ReadPlanes` may be called again later, and `IPicturePlanes` allows downstream to return to the samples' buffers. At present `ReadPlanes` only stores the flag, so after such a switch the buffers may never have been touched, and the next pictures' copies take the page faults. The opposite switch is also ignored: once `MapFreeBuffers` has begun, it takes every free buffer and writes to all their pages, even if downstream has meanwhile said that it reads planes.

I want the mapping to follow the flag in both directions. `ReadPlanes` can use `exchange` to learn the previous state, and queue the mapping only on a real change from planes to buffers while the queue is started. A repeated `ReadPlanes(FALSE)` then costs nothing extra, and a call before streaming leaves the work to `Active`. The touching belongs on the fill thread and not inside `ReadPlanes`, because the caller should not wait for page faults. `RunOnFillThread` returns at once, and the task runs after the fills handed over before it. Both callers need the same allocator reference and the same task, so one file-local helper can serve them without any new member on the pin.

Take four free buffers of 3110400 bytes, the size of a 1920x1080 4:2:0 picture. Each needs 760 writes at `kPageBytes` of 4096. If the pin starts with planes read and then gets `ReadPlanes(FALSE)`, today the flag changes, `S_OK` is returned and none of the 3040 writes happens. With the new behaviour the result is still `S_OK`, and the fill thread makes those 3040 writes. If instead `ReadPlanes(TRUE)` arrives while the first buffer is being touched, today all 3040 writes go ahead. With the new behaviour the first buffer is finished with its 760 writes, and the other three are given back untouched.

The early stop must not lose samples. I check the flag before taking each buffer and before touching each one, but `Release` stays outside that condition, so everything taken is returned. A check per page would stop sooner, but one buffer is a short enough unit. The relaxed load is sufficient because the flag is only a hint here: a late view of it costs some extra or missed touching, and the copies map whatever is left. The task points at the pin's atomic, which is safe because the pin stops its queue, and so joins the threads, before it is destroyed.

If the queue is flushing, the task is refused and the copies map the pages, as already happens at the start. A test should start with planes read, switch to buffers, and check that the free samples are touched and all come back to the allocator. It should also check that a second `ReadPlanes(FALSE)` queues nothing, and that a switch to planes during mapping still returns every sample.

@@ -13,24 +13,35 @@
 constexpr LONG kPageBytes = 4096;
 
 // Writes to every page of the allocator's free buffers, so that the kernel
-// maps them now rather than during the first pictures' copies. What is free
+// maps them now rather than during the next pictures' copies. What is free
 // is taken without waiting and given back at once: a buffer taken meanwhile
-// is left alone, and a GetBuffer meanwhile waits only for this.
-void MapFreeBuffers(IMemAllocator* pAllocator) {
+// is left alone, and a GetBuffer meanwhile waits only for this. Once
+// bPlanesRead is set, the buffers not yet written to are given back as they are.
+void MapFreeBuffers(IMemAllocator* pAllocator, const std::atomic<bool>& bPlanesRead) {
     std::vector<IMediaSample*> samples;
-    for (;;) {
+    while (!bPlanesRead.load(std::memory_order_relaxed)) {
         IMediaSample* pSample = nullptr;
         if (pAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK || !pSample) break;
         samples.push_back(pSample);
     }
     for (IMediaSample* pSample : samples) {
         BYTE* pData = nullptr;
-        if (SUCCEEDED(pSample->GetPointer(&pData)) && pData) {
+        if (!bPlanesRead.load(std::memory_order_relaxed) && SUCCEEDED(pSample->GetPointer(&pData)) && pData) {
             const LONG cb = pSample->GetSize();
             for (LONG i = 0; i < cb; i += kPageBytes) pData[i] = 0;
         }
         pSample->Release();
     }
+}
+
+// Has the queue's fill thread run MapFreeBuffers. The task's reference to the
+// allocator goes with the task, also when a Stop or a flush drops it before it
+// runs; not queued (flushing), the pages are mapped by the copies instead.
+// *pPlanesRead outlives the task: the pin stops its queue before it goes.
+void QueueMapFreeBuffers(CSampleDeliveryQueue* pQueue, IMemAllocator* pAllocator,
+                         const std::atomic<bool>* pPlanesRead) {
+    pomrel::ComPtr<IMemAllocator> allocator(pAllocator);
+    pQueue->RunOnFillThread([allocator, pPlanesRead] { MapFreeBuffers(allocator.Get(), *pPlanesRead); });
 }
 
 }  // namespace
@@ -53,7 +64,11 @@
 // IPicturePlanes
 
 HRESULT STDMETHODCALLTYPE CVideoDecoderOutputPin::ReadPlanes(BOOL bRead) {
-    m_bPlanesRead.store(bRead != FALSE, std::memory_order_relaxed);
+    const bool bWasRead = m_bPlanesRead.exchange(bRead != FALSE, std::memory_order_relaxed);
+    // Back to the buffers while streaming: they may never have been written to.
+    if (bWasRead && !bRead && m_queue.IsStarted()) {
+        QueueMapFreeBuffers(&m_queue, m_pAllocator, &m_bPlanesRead);
+    }
     return S_OK;
 }
 
@@ -124,13 +139,10 @@
     // codec's first picture (tens of milliseconds at 1080p with frame
     // threads), so it maps their pages meanwhile, which the first pictures'
     // copies would otherwise wait for.
-    // The task's reference goes with the task, also when a Stop or a flush
-    // drops it before it runs; not queued (flushing), the pages are mapped by
-    // the copies instead.
-    // A reader of the planes leaves the buffers of plain pictures unwritten.
+    // A reader of the planes leaves the buffers of plain pictures unwritten;
+    // ReadPlanes has them mapped if it goes back to the buffers.
     if (PlanesRead()) return hr;
-    pomrel::ComPtr<IMemAllocator> allocator(m_pAllocator);
-    m_queue.RunOnFillThread([allocator] { MapFreeBuffers(allocator.Get()); });
+    QueueMapFreeBuffers(&m_queue, m_pAllocator, &m_bPlanesRead);
     return hr;
 }
 
